The SQL tests cover the plain `executar`, `valor`, `contar` and `linhas` calls, but this test class has no cases for the rest of what `Sql` offers: kept prepared commands, `varrer` with its `Colunas`, `idsJson`, `SoLeitura` and `ConexaoDaThread`. A regression there could return stale values, pass a half-read result off as complete, or write where writing is forbidden. Please add cases for their documented behaviour, including failures. The existing tests that open a second connection should also stop leaving it registered when one of their checks fails midway.

The slot list goes from `falhasDizemOTextoDoBanco` and `linhasEValor` straight to the exclusion rules, so the plain helpers have cases while the other half of `Sql` has none in this class. That other half is where the contracts are subtler. `executarPreparado`, `valorPreparado` and `percorrerPreparado` reuse a command between calls, `varrer` hands out columns straight from the SQLite statement, and `SoLeitura` and `ConexaoDaThread` change how a connection behaves for as long as an object lives. Other tests probably reach some of these indirectly, but an indirect failure would not say which promise was broken.

For the kept commands, the risk lies in the second use and not in the first. A command that is not reset or rebound properly can still give a correct first answer. The case therefore runs one INSERT text three times with different values, then reads with one SELECT text for ids 2, 99 and 3. Id 2 gives "p2", id 99 gives a null value with `ok` true, and id 3 must then give "p3". The empty read sits in the middle on purpose, because a leftover value or a leftover end-of-rows state would show up there or in the read after it.

`preparada` itself deserves a direct check, because the header promises one command per SQL text. Two calls with the same text must return the same pointer, and asking for it to be prepared again must leave a command that still reads id 1 as "p1". I do not compare the pointer before and after that renewal, because the header does not say whether the address survives it.

`percorrerPreparado` gets the same treatment with a list query on `ref`. With the rows holding `ref` 10, 20 and 30, the limit 20 delivers ids 2 and 3, the limit 10 delivers 1, 2 and 3, and the limit 99 delivers no row but still returns true. This separates "ran and found nothing" from "did not run", the same distinction that the existing failure cases draw with `ok`.

The header defines each reading of `Colunas` by reference to what `QSqlQuery::value` would give, converted by QVariant. The most faithful check is therefore to read the same query through `Sql::linhas` and compare column by column. I choose rows that exercise the conversions: accented text, text made of digits, a negative integer, a fractional amount and a row of nulls. The amount is 12.25 and not 12.5, so that the test does not depend on how a half is rounded when a double becomes an integer. I compare `nulo`, `texto`, `inteiro` and `real`, and leave `valor` out, because the type that a null QVariant carries is not part of the promise.

The overload of `texto` that takes the previous text is an optimisation, and its likely mistakes are a prefix taken for an equal text and a null that repeats the line above. The sequence "casa", "casa", "cas", null, "casa" covers both. For `bytes`, a text column gives its UTF-8 bytes, a blob containing a zero byte gives both of its bytes, and an integer column returns false. The view still holds the blob's bytes when the integer is asked for, so the check that it becomes empty means something.

`varrer` also promises false when it does not run to the end, and that is more than failing to prepare. I want a query that breaks on its second row. Calling `json(nome)` on "[1]" and then on "x" does this: the first row is delivered, and the second raises an SQLite error. The expected result is one delivered row, a false return and a non-empty `erro`. Without such a case, a loop that treats any non-row result as the end would pass every other check and hand a report a truncated list.

Failures to prepare belong in `falhasDizemOTextoDoBanco`, next to the ones already there, and they use the same missing table `nada`. `erro` is cleared before each call so that an old message cannot satisfy the check. I do not assert what `executarPreparado` does with its row count on failure, because the header does not say.

For `idsJson` the exact text "[1,2,3]" comes from the header, and an empty JSON list is "[]". The text alone is not the point, though, so the case also binds it to `json_each` as the header describes. An id above 32 bits matters here, because ids are qint64, and a number written in exponent form or cut to an int would silently match nothing.

`SoLeitura` exists for a long job that keeps its transaction open while events run, so the case reproduces that situation. Row 1 is inserted in a transaction, an INSERT through `Sql` and a DELETE through a bare `QSqlQuery` are both refused, and the count still reads 1. Once the guard is gone, row 3 goes in and the transaction confirms, which leaves two rows. The refusals must neither end the outer transaction nor outlive the guard. A second guard then checks that no new transaction opens under it.

`ConexaoDaThread` needs something that tells the two connections apart even though they open the same file. A temporary table does that, because SQLite keeps it private to the connection that created it. While the object lives, the unqualified calls, the kept commands and a default `Transacao` must all reach that table. Afterwards the same kept SELECT must fail on the usual connection, while `Sql::valor` given the second connection explicitly still reads 8. Using one text on both sides also checks that kept commands are separate per connection.

That case needs a second connection, and two existing tests already build one by hand: `imediataReservaAEscrita`, and branch 0 of `errosDaTransacaoEmPortugues`. Both remove it with a statement near the end, but `QVERIFY` returns from the function when it fails. If `t.aberta()` were false in the first of them, for instance, the function would return before `removeDatabase`, and a connection called "outra" would stay registered, pointing at a finished test's file. The next `addDatabase` with that name would then replace it with a warning, which muddies the real failure.

A third copy of that code would repeat the weakness, so I put it in a small class whose destructor closes and removes the connection. It stores no `QSqlDatabase`, because Qt wants no handle alive at removal, and fetches one by name when asked. Handles and transactions declared after it are destroyed first. With the same false `t.aberta()`, the destructor now runs on the early return and "outra" disappears.

Moving the two tests onto this class must not weaken them. They still open the same path and still set `busy_timeout` to 0, and the result of that PRAGMA is now checked in both, where the first test used to ignore it. In branch 0 the inner block is no longer needed, since destruction order ends both transactions before the connection closes. In `imediataReservaAEscrita` I keep the block and check after it that "outra" is no longer registered, which pins the cleanup itself.

@@ -1,5 +1,6 @@
-// Miúdos de SQL, regras de exclusão como dados, dinheiro em centavos e a
-// transação imediata.
+// Miúdos de SQL (também os comandos guardados e a leitura por colunas), regras
+// de exclusão como dados, dinheiro em centavos, as transações, a conexão da
+// thread e a que só lê.
 #include "Apoio.h"
 #include "DbLocal.h"
 #include "Dinheiro.h"
@@ -21,6 +22,44 @@
 // all.
 static_assert(std::is_convertible_v<bool*, Sql::Ok>);
 
+namespace {
+
+// A second connection to the database of the running test, closed and removed at the end of the
+// scope even when a check fails and leaves the test early. Declare it before the handles and the
+// transactions that use it, so that they are destroyed first.
+class SegundaConexao
+{
+public:
+    SegundaConexao()
+    {
+        // Both connections must open the same file, or there would be no write lock for them to
+        // dispute.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome());
+        db.setDatabaseName(DbLocal::caminhoBanco());
+        // With no wait, a refused connection fails at once. Both connections run on one thread, so
+        // waiting could never help: the other one cannot finish while this one is blocked.
+        m_pronta = db.open() && QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    }
+    ~SegundaConexao()
+    {
+        // Qt wants no QSqlDatabase copy of a connection alive when it is removed, which is why the
+        // object keeps no handle of its own.
+        QSqlDatabase::database(nome(), false).close();
+        QSqlDatabase::removeDatabase(nome());
+    }
+    SegundaConexao(const SegundaConexao&) = delete;
+    SegundaConexao& operator=(const SegundaConexao&) = delete;
+
+    static QString nome() { return QStringLiteral("outra"); }
+    bool pronta() const { return m_pronta; }
+    QSqlDatabase db() const { return QSqlDatabase::database(nome(), false); }
+
+private:
+    bool m_pronta = false;
+};
+
+} // namespace
+
 // Qt Test runs each private slot as a test, with init before and cleanup after each one and each
 // data row, so every case starts from an empty table t. A slot ending in _data only fills the rows
 // that the slot of the same name fetches with QFETCH.
@@ -34,6 +73,11 @@
     void executarLigaOsValores();
     void falhasDizemOTextoDoBanco();
     void linhasEValor();
+    void preparadosLigamDeNovo();
+    void varrerDaOsMesmosValores();
+    void varrerTextoRepetidoEBytes();
+    void varrerQueParaNoMeioFalha();
+    void idsComoListaJson();
     void primeiroImpedimento();
     void verificacaoQueNaoRodaImpede();
     void motivosPorId();
@@ -41,6 +85,8 @@
     void imediataReservaAEscrita();
     void aninhadaDesfazSoASuaParte();
     void aninhadaSozinhaEAtransacao();
+    void soLeituraRecusaGravacao();
+    void conexaoDaThreadTrocaAPadrao();
     void errosDaTransacaoEmPortugues_data();
     void errosDaTransacaoEmPortugues();
     void dinheiroDeReais_data();
@@ -130,6 +176,31 @@
     ok = true;
     QVERIFY(Sql::valor(QStringLiteral("SELEC 1"), {}, &ok).isNull());
     QVERIFY(!ok);
+
+    // The kept commands and varrer fail in the same way. erro is cleared before each call, so that
+    // the message of the previous one cannot satisfy the check.
+    const QString semTabela = QStringLiteral("SELECT x FROM nada");
+    erro.clear();
+    QVERIFY(!Sql::preparada(semTabela, false, &erro));
+    QVERIFY2(erro.contains(QStringLiteral("nada")), qPrintable(erro));
+    erro.clear();
+    QVERIFY(!Sql::executarPreparado(QStringLiteral("INSERT INTO nada VALUES (?)"), {1}, &erro));
+    QVERIFY2(erro.contains(QStringLiteral("nada")), qPrintable(erro));
+    ok = true;
+    erro.clear();
+    QVERIFY(Sql::valorPreparado(semTabela, {}, &ok, &erro).isNull());
+    QVERIFY(!ok);
+    QVERIFY(!erro.isEmpty());
+
+    int entregues = 0;
+    erro.clear();
+    QVERIFY(!Sql::percorrerPreparado(
+        semTabela, {}, [&](const QSqlQuery&) { ++entregues; }, &erro));
+    QVERIFY(!erro.isEmpty());
+    erro.clear();
+    QVERIFY(!Sql::varrer(semTabela, {}, [&](const Sql::Colunas&) { ++entregues; }, &erro));
+    QVERIFY2(erro.contains(QStringLiteral("nada")), qPrintable(erro));
+    QCOMPARE(entregues, 0);
 }
 
 void TesteSql::linhasEValor()
@@ -155,6 +226,135 @@
     QCOMPARE(Sql::contar(QStringLiteral("SELECT id FROM t WHERE id = ?"), {99}, &ok), 0);
     QVERIFY(ok);
     QCOMPARE(Sql::contar(QStringLiteral("SELECT COUNT(*) FROM t"), {}, OkExigido()), 3);
+}
+
+// A kept command is used again with other values, so what matters is the second use: nothing of the
+// previous values or rows may remain.
+void TesteSql::preparadosLigamDeNovo()
+{
+    const QString grava = QStringLiteral("INSERT INTO t (id, nome, ref) VALUES (?, ?, ?)");
+    for (int i = 1; i <= 3; ++i) {
+        int linhas = -1;
+        QVERIFY(Sql::executarPreparado(
+            grava, {i, QStringLiteral("p%1").arg(i), i * 10}, nullptr, &linhas));
+        QCOMPARE(linhas, 1);
+    }
+
+    const QString le = QStringLiteral("SELECT nome FROM t WHERE id = ?");
+    bool ok = false;
+    QCOMPARE(Sql::valorPreparado(le, {2}, OkExigido()).toString(), QStringLiteral("p2"));
+    // The read without a row comes between two that have one: it must not repeat "p2", nor leave
+    // the command at its end for the next read.
+    QVERIFY(Sql::valorPreparado(le, {99}, &ok).isNull());
+    QVERIFY(ok);
+    QCOMPARE(Sql::valorPreparado(le, {3}, OkExigido()).toString(), QStringLiteral("p3"));
+
+    // One command per text, and preparing it again leaves it usable.
+    const QSqlQuery* guardado = Sql::preparada(le);
+    QVERIFY(guardado != nullptr);
+    QVERIFY(Sql::preparada(le) == guardado);
+    QVERIFY(Sql::preparada(le, true) != nullptr);
+    QCOMPARE(Sql::valorPreparado(le, {1}, OkExigido()).toString(), QStringLiteral("p1"));
+
+    QList<qint64> ids;
+    const auto junta = [&](const QSqlQuery& q) { ids.append(q.value(0).toLongLong()); };
+    const QString lista = QStringLiteral("SELECT id FROM t WHERE ref >= ? ORDER BY id");
+    QVERIFY(Sql::percorrerPreparado(lista, {20}, junta));
+    QCOMPARE(ids, (QList<qint64>{2, 3}));
+    ids.clear();
+    QVERIFY(Sql::percorrerPreparado(lista, {10}, junta));
+    QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
+    ids.clear();
+    // Sem linha também rodou.
+    QVERIFY(Sql::percorrerPreparado(lista, {99}, junta));
+    QVERIFY(ids.isEmpty());
+}
+
+// Colunas promises the values of QSqlQuery::value converted by QVariant, so the same query read
+// through Sql::linhas gives what to expect.
+void TesteSql::varrerDaOsMesmosValores()
+{
+    // 12.25 keeps the test away from the rounding of halves when a double is read as an integer.
+    QVERIFY(Sql::executar(QStringLiteral("INSERT INTO t (id, nome, ref, valor) VALUES "
+                                         "(1, 'ação', 5, 12.25), (2, NULL, NULL, NULL), "
+                                         "(3, '42', -7, 3)")));
+    const QString sql
+        = QStringLiteral("SELECT id, nome, ref, valor FROM t WHERE id >= ? ORDER BY id");
+    const QList<QSqlRecord> esperadas = Sql::linhas(sql, {1}, OkExigido());
+    QCOMPARE(esperadas.size(), 3);
+    qsizetype n = 0;
+    const auto confere = [&](const Sql::Colunas& c) {
+        QVERIFY(n < esperadas.size());
+        const QSqlRecord r = esperadas.at(n++);
+        for (int i = 0; i < r.count(); ++i) {
+            QCOMPARE(c.nulo(i), r.isNull(i));
+            QCOMPARE(c.texto(i), r.value(i).toString());
+            QCOMPARE(c.inteiro(i), r.value(i).toLongLong());
+            QCOMPARE(c.real(i), r.value(i).toDouble());
+        }
+    };
+    QVERIFY(Sql::varrer(sql, {1}, confere));
+    QCOMPARE(n, esperadas.size());
+}
+
+void TesteSql::varrerTextoRepetidoEBytes()
+{
+    // "cas" is a prefix of the text above it, and the null follows a text: neither may be taken
+    // for a repetition.
+    QVERIFY(Sql::executar(QStringLiteral("INSERT INTO t (id, nome) VALUES (1, 'casa'), "
+                                         "(2, 'casa'), (3, 'cas'), (4, NULL), (5, 'casa')")));
+    QStringList nomes;
+    QString anterior;
+    const auto junta = [&](const Sql::Colunas& c) {
+        anterior = c.texto(0, anterior);
+        nomes.append(anterior);
+    };
+    QVERIFY(Sql::varrer(QStringLiteral("SELECT nome FROM t ORDER BY id"), {}, junta));
+    QCOMPARE(nomes,
+        (QStringList{QStringLiteral("casa"), QStringLiteral("casa"), QStringLiteral("cas"),
+            QString(), QStringLiteral("casa")}));
+
+    int lidas = 0;
+    const auto bytes = [&](const Sql::Colunas& c) {
+        ++lidas;
+        QByteArrayView b;
+        QVERIFY(c.bytes(0, &b));
+        QCOMPARE(b.toByteArray(), QStringLiteral("é").toUtf8());
+        // The zero byte must not end the blob.
+        QVERIFY(c.bytes(1, &b));
+        QCOMPARE(b.toByteArray(), QByteArray::fromHex("00ff"));
+        // b still holds the blob here, so its being empty afterwards comes from this call.
+        QVERIFY(!c.bytes(2, &b));
+        QVERIFY(b.isEmpty());
+    };
+    QVERIFY(Sql::varrer(QStringLiteral("SELECT 'é', x'00FF', 7"), {}, bytes));
+    QCOMPARE(lidas, 1);
+}
+
+// The query prepares and gives its first row, and only the second one breaks it. A reader that took
+// that for the end of the rows would accept a list cut short.
+void TesteSql::varrerQueParaNoMeioFalha()
+{
+    QVERIFY(Sql::executar(QStringLiteral("INSERT INTO t (id, nome) VALUES (1, '[1]'), (2, 'x')")));
+    int entregues = 0;
+    QString erro;
+    QVERIFY(!Sql::varrer(QStringLiteral("SELECT json(nome) FROM t ORDER BY id"), {},
+        [&](const Sql::Colunas&) { ++entregues; }, &erro));
+    QCOMPARE(entregues, 1);
+    QVERIFY(!erro.isEmpty());
+}
+
+void TesteSql::idsComoListaJson()
+{
+    QCOMPARE(Sql::idsJson({1, 2, 3}), QStringLiteral("[1,2,3]"));
+    QCOMPARE(Sql::idsJson({}), QStringLiteral("[]"));
+
+    // The last id does not fit in 32 bits, and must reach SQLite with all its digits.
+    QVERIFY(Sql::executar(QStringLiteral("INSERT INTO t (id) VALUES (1), (2), (30000000001)")));
+    const QString sql
+        = QStringLiteral("SELECT COUNT(*) FROM t WHERE id IN (SELECT value FROM json_each(?))");
+    QCOMPARE(Sql::contar(sql, {Sql::idsJson({1, 99, 30000000001})}, OkExigido()), 2);
+    QCOMPARE(Sql::contar(sql, {Sql::idsJson({})}, OkExigido()), 0);
 }
 
 // The checks are tried in list order and the first one that counts above zero supplies the reason,
@@ -279,17 +479,10 @@
 
 void TesteSql::imediataReservaAEscrita()
 {
-    // Both connections must open the same file, or there would be no write lock for them to
-    // dispute.
-    const QString caminho = DbLocal::caminhoBanco();
-    {
-        QSqlDatabase outra
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outra"));
-        outra.setDatabaseName(caminho);
-        QVERIFY(outra.open());
-        // With no wait, the refused connection fails at once. Both connections run on this thread,
-        // so waiting could never help: t cannot finish while the other one is blocked.
-        QSqlQuery(outra).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    {
+        const SegundaConexao segunda;
+        QVERIFY(segunda.pronta());
+        const QSqlDatabase outra = segunda.db();
 
         Transacao t(Transacao::Imediata);
         QVERIFY2(t.aberta(), qPrintable(t.erro()));
@@ -316,12 +509,9 @@
         // Only row 1 is left. Row 2 was inserted through the other connection, and d went out of
         // scope without confirming.
         QCOMPARE(Sql::contar(QStringLiteral("SELECT COUNT(*) FROM t"), {}, OkExigido()), 1);
-        outra.close();
-    }
-    // This comes after the inner block because Qt wants no QSqlDatabase copy of a connection alive
-    // when it is removed. The transactions are declared after outra, so they are destroyed before
-    // it.
-    QSqlDatabase::removeDatabase(QStringLiteral("outra"));
+    }
+    // The second connection goes away with the block, so the next test can use its name.
+    QVERIFY(!QSqlDatabase::contains(SegundaConexao::nome()));
 }
 
 // Four inserts follow four paths: row 1 belongs to the outer transaction, row 2 to a confirmed
@@ -393,6 +583,65 @@
     QVERIFY2(depois.aberta(), qPrintable(depois.erro()));
 }
 
+// The guard is meant for a long job that lets events run with its transaction open: what they try
+// to write is refused, and the transaction goes on afterwards as if nothing had happened.
+void TesteSql::soLeituraRecusaGravacao()
+{
+    Transacao t;
+    QVERIFY2(t.aberta(), qPrintable(t.erro()));
+    QVERIFY(Sql::executar(QStringLiteral("INSERT INTO t (id) VALUES (1)")));
+    {
+        const Sql::SoLeitura so;
+        QString erro;
+        QVERIFY(!Sql::executar(QStringLiteral("INSERT INTO t (id) VALUES (2)"), {}, &erro));
+        QVERIFY(!erro.isEmpty());
+        // A QSqlQuery that does not pass through Sql is refused as well.
+        QVERIFY(!QSqlQuery(Sql::conexao()).exec(QStringLiteral("DELETE FROM t")));
+        QCOMPARE(Sql::contar(QStringLiteral("SELECT COUNT(*) FROM t"), {}, OkExigido()), 1);
+    }
+    QVERIFY(Sql::executar(QStringLiteral("INSERT INTO t (id) VALUES (3)")));
+    QVERIFY2(t.confirmar(), qPrintable(t.erro()));
+    QCOMPARE(Sql::contar(QStringLiteral("SELECT COUNT(*) FROM t"), {}, OkExigido()), 2);
+    {
+        const Sql::SoLeitura so;
+        Transacao recusada;
+        QVERIFY(!recusada.aberta());
+    }
+    Transacao depois(Transacao::Imediata);
+    QVERIFY2(depois.aberta(), qPrintable(depois.erro()));
+}
+
+// Both connections open the same file, so a temporary table, which SQLite keeps private to the
+// connection that created it, shows which of them a call reached.
+void TesteSql::conexaoDaThreadTrocaAPadrao()
+{
+    const QString padrao = Sql::conexao().connectionName();
+    const SegundaConexao segunda;
+    QVERIFY(segunda.pronta());
+    const QString le = QStringLiteral("SELECT x FROM so_dela");
+    {
+        const Sql::ConexaoDaThread troca(segunda.db());
+        QCOMPARE(Sql::conexao().connectionName(), SegundaConexao::nome());
+        QVERIFY(Sql::executar(QStringLiteral("CREATE TEMP TABLE so_dela (x INTEGER)")));
+        QVERIFY(Sql::executarPreparado(QStringLiteral("INSERT INTO so_dela VALUES (?)"), {8}));
+        QCOMPARE(Sql::valorPreparado(le, {}, OkExigido()).toInt(), 8);
+        {
+            // A transaction without a given connection follows the change too, or it could not
+            // undo this row.
+            Transacao t;
+            QVERIFY2(t.aberta(), qPrintable(t.erro()));
+            QVERIFY(Sql::executar(QStringLiteral("INSERT INTO so_dela VALUES (9)")));
+        }
+        QCOMPARE(Sql::contar(QStringLiteral("SELECT COUNT(*) FROM so_dela"), {}, OkExigido()), 1);
+    }
+    QCOMPARE(Sql::conexao().connectionName(), padrao);
+    // The same text was kept for the other connection, and that command must not answer here.
+    bool ok = true;
+    QVERIFY(Sql::valorPreparado(le, {}, &ok).isNull());
+    QVERIFY(!ok);
+    QCOMPARE(Sql::valor(segunda.db(), le, {}, OkExigido()).toInt(), 8);
+}
+
 // caso chooses the branch that provokes the error. comeco ends with the opening parenthesis, which
 // fixes the order: the Portuguese meaning first, then the database text.
 void TesteSql::errosDaTransacaoEmPortugues_data()
@@ -416,25 +665,14 @@
     QFETCH(QString, tecnico);
     QString erro;
     if (caso == 0) {
-        QSqlDatabase outra
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outra"));
-        outra.setDatabaseName(DbLocal::caminhoBanco());
-        QVERIFY(outra.open());
-        QVERIFY(QSqlQuery(outra).exec(QStringLiteral("PRAGMA busy_timeout = 0")));
-        {
-            // The inner block ends both transactions before the connection is closed, and the
-            // message is copied out while dela still exists.
-            Transacao t(Transacao::Imediata);
-            QVERIFY2(t.aberta(), qPrintable(t.erro()));
-            Transacao dela(outra, Transacao::Imediata);
-            QVERIFY(!dela.aberta());
-            erro = dela.erro();
-        }
-        outra.close();
-        // outra is still in scope here, so it is replaced with an empty handle to let go of the
-        // connection before removeDatabase.
-        outra = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("outra"));
+        // Declared first, the connection is closed only after both transactions have ended.
+        const SegundaConexao segunda;
+        QVERIFY(segunda.pronta());
+        Transacao t(Transacao::Imediata);
+        QVERIFY2(t.aberta(), qPrintable(t.erro()));
+        Transacao dela(segunda.db(), Transacao::Imediata);
+        QVERIFY(!dela.aberta());
+        erro = dela.erro();
     } else if (caso == 1) {
         QVERIFY(Sql::executar(QStringLiteral("PRAGMA foreign_keys = ON")));
         // The deferred key moves the check to the commit. The insert with parent 99, which does
